The control list comes out wrong for drivers that do not support stepping from one control to the next. A driver that refuses the very first such request as invalid gives an empty list, although its controls answer when asked for by id. A driver that keeps answering with the same control gives 1024 copies of it. For the first kind, list the user, camera and private controls with their current values. For the second, list the control once. Otherwise the user cannot adjust brightness or exposure. Drivers that step properly must give the same list as today.

ListV4L2Controls depends entirely on V4L2_CTRL_FLAG_NEXT_CTRL. It sends the flag with no id bits, takes whatever control comes back, and then asks for the one after it. The loop condition contains the ioctl itself, so a failed query means the end of the list, whether it is the first query or the fortieth. For a driver that implements the flag this is correct, because failure after the last control is how the walk is supposed to finish.

A driver that does not know the flag looks at the id, finds a number that belongs to no control, and answers -1 with errno set to EINVAL. The loop body does not run once, and the caller gets an empty vector. That is indistinguishable from a camera without controls, yet the same driver answers VIDIOC_QUERYCTRL for V4L2_CID_BRIGHTNESS when the plain id is sent. The V4L2 interface defines this older way of finding controls: probe the known id range, then count up from V4L2_CID_PRIVATE_BASE until the driver refuses.

The second weakness is in the guard. Its comment says that it protects against a driver that keeps answering with the same id, and it does end the loop, but only after 1024 rounds. Each round appends the control again if it is one that can be shown. So the program survives such a driver, but it receives a list with 1024 identical entries and probably shows them all.

The fallback must not start on every failure. I use it only when the first query fails and errno is EINVAL. If the device is gone, the error is ENODEV or similar, and probing a hundred ids on it is pointless. If a later query fails, the flag evidently works and the list is complete, so the loop just stops as it does now. This makes the place where errno is read important: it has to be checked directly after the failed ioctl, before anything else can overwrite it. That is why the query moves from the loop condition into the body.

An alternative is to probe by id always and drop the flag. That would be one path instead of two, but it would lose controls in classes outside the probed ranges for drivers that enumerate properly today, and it would add many failing ioctls to each listing. Another is to probe after every completed walk and merge the results, which needs duplicate removal and may change the order. Keeping the flag as the first choice leaves the common case alone.

For the ranges, V4L2_CID_BASE up to but excluding V4L2_CID_LASTP1 covers the user controls. Many ids in there are legitimately missing from any one camera, so a refusal must not end that loop. The camera class needs its own range, because exposure, focus and zoom live there. The kernel header has no end marker for that class, so I probe the 63 ids after V4L2_CID_CAMERA_CLASS_BASE, starting at offset 1, where V4L2_CID_EXPOSURE_AUTO sits. Private ids are consecutive, so there the first refusal is the end. A limit of 1024 keeps that loop finite if a driver answers to everything.

A disabled private control needs care. The query succeeds, but LaserControlFromQuery returns false for it. If the private loop stopped on that result, a disabled control would hide those behind it. The loop therefore looks only at whether the query was answered, and appending is a separate step that may quietly add nothing.

Both ways of listing need the same treatment of an answered query: map it, read the current value unless it is a button or write-only, and keep the default when the read fails. I move that into AppendControl so that the two paths cannot drift apart. The comment in LaserControlFromQuery that says who replaces the default then has to name AppendControl. Likewise, the query by plain id becomes QueryControlById, and V4L2MenuItemName can use it, since it already asks in exactly that way. The index check still comes first there, so a negative index still causes no ioctl.

Take a driver that refuses the flag with EINVAL and has V4L2_CID_BRIGHTNESS with default 128 and current value 140, plus V4L2_CID_EXPOSURE_AUTO. Today the first query returns -1 and the list has 0 entries. With the fallback, the first probe of the user range finds brightness and VIDIOC_G_CTRL sets its value to 140; the first probe of the camera range finds the exposure menu. The list has two entries, in ascending id order.

Now take a driver that answers each query with id 0x00980900. Today the vector holds 1024 records of that control. With the id of the previous answer remembered, the second round sees the same id and stops, which leaves one record. Starting that variable at 0 is safe because 0 is no control id. The bound of 1024 stays useful for a driver whose answers go round in a longer circle, and its comment should say so.

A camera that really has no controls and reports EINVAL now costs 108 more failing queries after the first one: 44 user ids, 63 camera ids and one private id. The result is still empty, which the existing tests expect of a device without an answer. I consider that cost acceptable, since listing is probably rare compared with capturing. The capture source passes a lambda over its own Ioctl, and I still have to check that this wrapper leaves errno intact on failure, as the V4L2Ioctl contract demands.

Tests should use a fake that refuses any id carrying the flag with EINVAL and check the ids, order and current values from all three ranges. One private control should be disabled with an enabled one behind it, to pin down that the walk goes on. A second fake should repeat one id and yield a single entry. A third should fail the first query with ENODEV and count just one ioctl.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// V4L2 control list: enumeration with V4L2_CTRL_FLAG_NEXT_CTRL and the mapping of types and flags.
+// V4L2 control list: enumeration with V4L2_CTRL_FLAG_NEXT_CTRL, or id by id for drivers that do
+// not know that flag, and the mapping of types and flags.
 #include "v4l2controllist.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // A disabled control is rejected before c is touched, while an unmapped type is rejected after c
@@ -36,7 +38,7 @@
     c.maximum = q.maximum;
     c.step = q.step;
     c.defaultValue = q.default_value;
-    // The value starts at the default. ListV4L2Controls replaces it with the current value when
+    // The value starts at the default. AppendControl replaces it with the current value when
     // the control can be read.
     c.value = q.default_value;
     // A grabbed control cannot be changed for now, so it is shown read-only just like one the
@@ -48,26 +50,83 @@
     return true;
 }
 
+namespace {
+
+// Asks for exactly the control `id`, without V4L2_CTRL_FLAG_NEXT_CTRL. False when the driver does
+// not answer for it.
+bool QueryControlById(const V4L2Ioctl &ioctl, uint32_t id, v4l2_queryctrl &q)
+{
+    q = v4l2_queryctrl{};
+    q.id = id;
+    return ioctl(VIDIOC_QUERYCTRL, &q) == 0;
+}
+
+// Appends the control of an answered query with its current value. Controls that are shown
+// nowhere are left out.
+void AppendControl(const V4L2Ioctl &ioctl, const v4l2_queryctrl &q, std::vector<LaserControl> &list)
+{
+    LaserControl c;
+    if (!LaserControlFromQuery(q, c))
+        return;
+    v4l2_control value{q.id, 0};
+    // Buttons hold no value and write-only controls refuse reads, so these skip VIDIOC_G_CTRL and
+    // keep the default. A failed read also leaves the default.
+    const bool readable = c.type != LASER_CONTROL_BUTTON && !(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY);
+    if (readable && ioctl(VIDIOC_G_CTRL, &value) == 0)
+        c.value = value.value;
+    list.push_back(c);
+}
+
+// The listing for drivers without V4L2_CTRL_FLAG_NEXT_CTRL: user controls, camera controls, then
+// the driver's private ones, which is also the ascending order of their ids.
+void ListControlsById(const V4L2Ioctl &ioctl, std::vector<LaserControl> &list)
+{
+    v4l2_queryctrl q{};
+    // A camera has only some of the standard controls, so a refused id does not end these ranges.
+    for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+        if (QueryControlById(ioctl, id, q))
+            AppendControl(ioctl, q, list);
+    }
+    // The camera class has no end marker of its own; 64 leaves room beyond the ids in use.
+    for (uint32_t offset = 1; offset < 64; ++offset) {
+        if (QueryControlById(ioctl, V4L2_CID_CAMERA_CLASS_BASE + offset, q))
+            AppendControl(ioctl, q, list);
+    }
+    // Private ids are consecutive, so the first refused one is the end. A disabled control still
+    // answers and does not end the walk.
+    for (uint32_t offset = 0; offset < 1024; ++offset) {
+        if (!QueryControlById(ioctl, V4L2_CID_PRIVATE_BASE + offset, q))
+            break;
+        AppendControl(ioctl, q, list);
+    }
+}
+
+} // namespace
+
 std::vector<LaserControl> ListV4L2Controls(const V4L2Ioctl &ioctl)
 {
     std::vector<LaserControl> list;
     v4l2_queryctrl q{};
     // The flag alone, with no id bits, asks the driver for its first control.
     q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    // The bound only protects against a driver that keeps answering with the same id.
-    for (int guard = 0; guard < 1024 && ioctl(VIDIOC_QUERYCTRL, &q) == 0; ++guard) {
+    // No control has the id 0.
+    uint32_t previous = 0;
+    // The bound only protects against a driver whose answers go round in a circle.
+    for (int guard = 0; guard < 1024; ++guard) {
+        if (ioctl(VIDIOC_QUERYCTRL, &q) != 0) {
+            // EINVAL for the very first query means no controls or a driver that does not know
+            // the flag; asking id by id tells. Later on a failure is the end of the list.
+            if (guard == 0 && errno == EINVAL)
+                ListControlsById(ioctl, list);
+            break;
+        }
         // The id is saved because q is cleared before the next query.
         const uint32_t id = q.id;
-        LaserControl c;
-        if (LaserControlFromQuery(q, c)) {
-            v4l2_control value{id, 0};
-            // Buttons hold no value and write-only controls refuse reads, so these skip
-            // VIDIOC_G_CTRL and keep the default. A failed read also leaves the default.
-            const bool readable = c.type != LASER_CONTROL_BUTTON && !(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY);
-            if (readable && ioctl(VIDIOC_G_CTRL, &value) == 0)
-                c.value = value.value;
-            list.push_back(c);
-        }
+        // A driver that answers with the same control again does not get any further.
+        if (id == previous)
+            break;
+        previous = id;
+        AppendControl(ioctl, q, list);
         q = v4l2_queryctrl{};
         // Passing this control's id with the flag asks for the next control after it. Querying
         // again without the flag would return the same control forever.
@@ -83,8 +142,7 @@
 {
     name.clear();
     v4l2_queryctrl q{};
-    q.id = id;
-    if (index < 0 || ioctl(VIDIOC_QUERYCTRL, &q) != 0
+    if (index < 0 || !QueryControlById(ioctl, id, q)
         || (q.type != V4L2_CTRL_TYPE_MENU && q.type != V4L2_CTRL_TYPE_INTEGER_MENU))
         return false;
     v4l2_querymenu m{};
